When the user zooms out, the map often shows bare background until the coarser tiles arrive, even though the tiles of the level just left are still in memory. Today only an ancestor can stand in for a missing tile. Where no ancestor is at hand, the tiles one level finer should fill as much of the gap as they cover, without starting downloads of their own. A view that shows such tiles must not be reported as one where all tiles failed. Gaps that an ancestor can fill should look as they do now.

In `TileGridLayer::paint`, a wanted tile whose image is not ready is replaced by part of an ancestor. The loop climbs at most four levels, calls `tileImage` with `false` so that nothing is downloaded, enlarges the matching part of the first image it finds and records the ancestor in `drawn.standIns`. If the climb finds nothing, nothing is drawn for that tile. The search only ever goes up.

That suits zooming in, because the level just left is then an ancestor of the level now wanted. Zooming out is the opposite case: the level just left lies below the wanted one. If the user opened the map at the finer level, there may be no ancestor at all, so the middle of the view goes blank although its content was on screen a moment before.

Take a camera that goes from zoom 13 to zoom 12, with the wanted tile at column 2140 and row 1400 of level 12. At present the loop asks for its ancestors at levels 11, 10, 9 and 8, finds none and draws nothing. With the new lines, the same failed climb is followed by a look at level 13, columns 4280 and 4281, rows 2800 and 2801. Those four tiles are the ones that were probably just visible, and together they cover the whole gap at half their former size.

I keep the ancestor as the first choice. It covers the entire gap with one image, whereas the finer tiles may cover only a quarter of it, and keeping this order means that a gap filled today is filled in the same way afterwards. Drawing finer tiles on top of an ancestor would sometimes look sharper, but it would change pictures that are already acceptable and add lookups to gaps that are already filled.

I go down one level only. Each further level multiplies the lookups by four, so a second level could cost sixteen more for every gap. In `RasterTileLayer` a lookup can also mean decoding, since it answers from decoded images first and from the shared byte cache after that. Decoding many tiny images on the UI thread for a picture that lasts until the download finishes is a poor trade. The step from one level to the next is also the one that a gradual zoom out makes each time.

For the same reason I skip a child that lies outside the viewport. A wanted tile at the edge can have half its area off screen. If its target runs from x = -200 to x = 56, the middle is at -72, so the left column ends at -72 and neither of its two children can be seen. Testing each quarter against the view before asking for its image saves those lookups, and it also means that an invisible child never counts as something shown.

The geometry has to respect the rule that `paint` already follows: both edges of a tile fall on whole pixels, so neighbours leave no hairline. I derive the quarters from the finished `target` instead of projecting each child through the camera again. The outer edges are then exactly those of the gap, and both columns and both rows share a single floored middle. Projecting separately could round a shared edge in two different ways.

An odd size shows how this works. At zoom 12.4 a tile is about 337.79 pixels wide, so a corner at (10, 20) gives a target from (10, 20) to (347, 357). Its centre is at (178.5, 188.5), which floors to (178, 188). The left column is 168 pixels wide and the right one 169, and they meet at x = 178 with neither a gap nor an overlap. One pixel of difference in scale does not matter for an image that only stands in.

The children are computed from `id`, the wrapped tile, while `target` comes from the unwrapped column. A repeat of the world therefore looks up the real tiles and still draws them in its own place. Since `id.x` lies between 0 and n - 1, the child columns lie between 0 and 2n - 1, so no second wrapping is needed. At the finest level that a layer serves, the children probably do not exist, in which case the lookup returns nothing and the gap stays as it is today.

The failure report needs care. `allFailed` requires `shown == 0`, an empty `drawn.standIns` and a failure for every wanted tile. If finer tiles filled the view and counted nowhere, the layer would announce that all tiles had failed while the user was looking at a map. The signal is documented as meaning that nothing of the map shows, so I count a gap with at least one finer tile in `shown`. The condition itself can then stay as it is. The visible difference is that a view whose wanted tiles have all failed no longer raises the report while finer tiles fill part of it.

I could have pushed the children into `drawn.standIns` instead, which would also have kept `allFailed` false. However, `TileCover` documents that list as the ancestors drawn in place of wanted tiles, and it is handed to `paintOver`. A subclass that draws above the tiles may rely on every entry being coarser than `drawn.zoom`, so I leave the meaning alone. The cost is that such a subclass adds nothing for the finer tiles until the wanted tile arrives, which is acceptable for a short time.

As for the shape of the code, the climb currently ends with a `break` inside a nested loop, so a second fallback in place would need a flag to tell whether the first one succeeded. I prefer two file-local functions, `drawAncestor` and `drawChildren`, whose results say what happened. `paint` then reads as an ordered choice. Both take the lookup as a `std::function`, because `tileImage` is a protected member that a free function cannot call. The lambda passes `false` for the request in one place, which rules out downloads for both kinds of stand-in. This needs the `<functional>` header and no new declaration in the class.

Two comments stop being accurate and have to follow. The opening comment says that a gap is filled with part of an ancestor, and the failure handler in `RasterTileLayer` says that a failed tile shows as a gap. The second was already loose, because an ancestor could cover a failed tile before, so I word it to include any stand-in.

A test can use a small subclass of `TileGridLayer` that holds solid images by tile and records each call with its `request` value. With only the four children present, every quarter should show its own child's colour, `standIns` should be empty, and no child should have been asked for with `request` true. With one child present, only that quarter should be painted. With both a parent and children present, the parent's colour should win. Finally, with every wanted tile failed, `allTilesFailed()` should be false while a visible child is drawn and true once no child is at hand.

@@ -1,9 +1,10 @@
 /*
  * Covers the camera's view with map tiles and fetches those it lacks. TileGridLayer works out
  * which tiles the view needs, asks its subclass for each image and fills a gap with part of an
- * ancestor. RasterTileLayer answers from its decoded images, then from the shared byte cache, and
- * otherwise starts a download. A finished download, good or failed, emits changed(), so that the
- * next paint can draw the tile or count it as failed.
+ * ancestor or, failing that, with the tiles one level finer. RasterTileLayer answers from its
+ * decoded images, then from the shared byte cache, and otherwise starts a download. A finished
+ * download, good or failed, emits changed(), so that the next paint can draw the tile or count it
+ * as failed.
  */
 #include "ui/map/tile_layer.h"
 
@@ -16,8 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Looks for a tile that is already at hand; it never starts a download.
+using ReadyTile = std::function<std::optional<QImage>(TileId)>;
+
+// Fills `target`, the place of tile `id`, with the matching part of its nearest ancestor at hand,
+// scaled up. Returns that ancestor, or nothing when there is none and nothing was drawn.
+std::optional<TileId> drawAncestor(QPainter& painter, TileId id, const QRectF& target, const ReadyTile& ready) {
+    TileId up = id;
+    // The search goes up four levels at most.
+    for (int level = 1; level <= 4 && up.z > 0; ++level) {
+        up = up.parent();
+        const std::optional<QImage> image = ready(up);
+        if (!image) continue;
+        const int k = 1 << level;
+        const double side = double(image->width()) / k;
+        const double sideY = double(image->height()) / k;
+        // The tile's place within its ancestor picks the part to enlarge. Two levels up k is 4, so
+        // in an image 256 wide column 5 takes the 64 px that start at 64.
+        const QRectF source((id.x % k) * side, (id.y % k) * sideY, side, sideY);
+        painter.drawImage(target, *image, source);
+        return up;
+    }
+    return std::nullopt;
+}
+
+// Draws those of the four tiles one level below `id` that are at hand and in `view`, scaled down,
+// each into its quarter of `target`. Returns whether it drew any.
+bool drawChildren(QPainter& painter, TileId id, const QRectF& target, const QRectF& view, const ReadyTile& ready) {
+    // The quarters share one whole-pixel middle, so they leave no hairline between them either.
+    const QPointF middle(std::floor(target.center().x()), std::floor(target.center().y()));
+    bool drew = false;
+    for (int row = 0; row < 2; ++row) {
+        const double top = row == 0 ? target.top() : middle.y();
+        const double bottom = row == 0 ? middle.y() : target.bottom();
+        for (int column = 0; column < 2; ++column) {
+            const double left = column == 0 ? target.left() : middle.x();
+            const double right = column == 0 ? middle.x() : target.right();
+            const QRectF quarter(QPointF(left, top), QPointF(right, bottom));
+            // Looking a tile up may decode it, which is wasted on one that cannot be seen.
+            if (!quarter.intersects(view)) continue;
+            if (const auto image = ready(TileId{id.z + 1, 2 * id.x + column, 2 * id.y + row})) {
+                painter.drawImage(quarter, *image);
+                drew = true;
+            }
+        }
+    }
+    return drew;
+}
+
+}  // namespace
 
 QString tileUrl(const QString& urlTemplate, TileId id) {
     QString url = urlTemplate;
@@ -84,7 +138,10 @@
     const int fitted = int(std::ceil(tilePx * dpr));
     TileCover drawn;
     drawn.zoom = z;
-    int shown = 0;
+    int shown = 0;  // wanted tiles drawn themselves, or at least in part from finer ones
+    const QRectF view(QPointF(0, 0), camera.viewport);
+    // Passing false keeps the search from starting downloads for tiles that would only stand in.
+    const ReadyTile ready = [this, dpr](TileId at) { return tileImage(at, dpr, false); };
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const TileId& unwrapped : cover(camera, z)) {
@@ -108,23 +165,13 @@
             }
             continue;
         }
-        // An ancestor already at hand stands in, scaled up, until the tile arrives.
-        TileId up = id;
-        // The search goes up four levels at most, and passing false keeps it from starting
-        // downloads for tiles that would only stand in.
-        for (int level = 1; level <= 4 && up.z > 0; ++level) {
-            up = up.parent();
-            if (auto image = tileImage(up, dpr, false)) {
-                const int k = 1 << level;
-                const double side = double(image->width()) / k;
-                const double sideY = double(image->height()) / k;
-                // The tile's place within its ancestor picks the part to enlarge. Two levels up k
-                // is 4, so in an image 256 wide column 5 takes the 64 px that start at 64.
-                const QRectF source((id.x % k) * side, (id.y % k) * sideY, side, sideY);
-                painter.drawImage(target, *image, source);
-                drawn.standIns.push_back(up);
-                break;
-            }
+        // Tiles already at hand stand in until this one arrives. An ancestor comes first because it
+        // covers the whole gap; after zooming out there may be only finer tiles.
+        if (const auto ancestor = drawAncestor(painter, id, target, ready)) {
+            drawn.standIns.push_back(*ancestor);
+        } else if (drawChildren(painter, id, target, view, ready)) {
+            // Not added to standIns, which lists ancestors alone, but part of the map does show.
+            ++shown;
         }
     }
     painter.restore();
@@ -199,7 +246,8 @@
             images_.insert(key, new QImage(std::move(image)));
             emit changed();
         } catch (const std::exception&) {
-            // A single tile's failure shows as a gap; it is not retried by this layer.
+            // A single tile's failure shows as a gap, unless other tiles at hand stand in for it;
+            // it is not retried by this layer.
             failed_.insert(key);
             reportMapFailure(std::current_exception(), QUrl(url));
             // Painted again, so the map can tell when every tile in view has failed.
